The code that turns the UI test dump into text spells out the same layout twice: `appendObject` and `appendArray` each carry their own rules for empty brackets, indentation, commas and the closing line. A change to one can silently miss the other. Object keys also do redundant work, since each key is converted to UTF-8 twice and its value is then looked up by name. The layout of both containers should be defined in one place, and each key converted once. The bytes of the dump must stay as they are, because drivers and tests compare them.

`appendObject` and `appendArray` solve the same layout problem separately. Each returns early with a fixed two-character text when the container is empty. Otherwise each writes its opening bracket and a newline, indents every member to `depth + 1`, chooses between `",\n"` and `"\n"` by comparing the index with the size, and finally indents to `depth` for the closing bracket. The only real differences are the bracket characters and what stands on a member's line.

That duplication is what I want to remove. The text format has one layout, but the code states it in two loops that only happen to agree. If somebody changes how an empty container or a closing line looks in one function, nothing makes the other follow. The result would still be valid JSON, so a parser would not complain, and only a byte comparison that covers both kinds of container would show the mistake.

The second awkwardness is in how `appendObject` treats its keys. It fills a vector of pairs, where the first half is `it.key().toUtf8()` and the second half is the original `QString`. The UTF-8 form is used for sorting and then dropped. `appendString` takes a `QString` and calls `toUtf8()` itself, so it produces the same bytes a second time. The value is fetched with `object.value(...)`, although the iterator was standing on it when the key was collected.

For an object with two members, this means four UTF-8 conversions and two lookups, where two conversions and no lookup are enough. I do not expect the cost to matter much for a dump of this kind. The better reason to change it is that the loop becomes simpler once a member is one thing, a key together with its value, because the shared layout code can then walk over members without knowing how to find them.

So I introduce a function template, `appendContainer`, that takes the two bracket characters, a range of members, the depth and a callable that writes one member. It owns every decision about lines: the opening bracket, the commas, the indentation and the closing bracket. `appendObject` passes its sorted pairs and writes key, separator and value. `appendArray` passes the array itself and writes just the element.

I also considered a small writer class that holds the buffer and the current depth as members. It would remove the `depth` parameter, but every function in this group would have to become a member, including `appendValue`, whose switch is fine as it is. The free functions that take `out` and `depth` are the existing style here, and a template fits into them without disturbing the recursion. The callable receives the member's depth as an argument, so `depth + 1` is worked out in one function only.

Inside `appendContainer` I put the comma in front of each member except the first, instead of after each member except the last. That needs no index and no size, so one loop serves both a `std::vector` and a `QJsonArray`. A single flag, `first`, answers both questions: whether a comma is due before the next member, and whether any member was written at all. If it is still true after the loop, the closing bracket follows the opening one directly.

Breaking the line and indenting the next one always go together in this scheme, so `appendIndent` gives way to `appendLineBreak`, which writes the newline and then two spaces per level. Before, the newline belonged to the end of a member's line and the indent to the start of the following one. Moving the newline across that boundary changes which call writes it, but not where it ends up in the text.

Take an object with `b` = true and an empty array `a`, written at depth 0. The present code writes `{` and a newline, two spaces, `"a" : `, then `[]` from the early return, a comma with a newline, two spaces, `"b" : true`, a newline and `}`. The new code writes `{`, then a newline with two spaces, `"a" : []`, a comma, a newline with two spaces, `"b" : true`, a newline with no spaces and `}`. Joined together, the two sequences are the same bytes.

A nested array checks the depth. For an array holding the single text `x` at depth 1, both versions give `[`, a newline, four spaces, `"x"`, a newline, two spaces and `]`. In the new code the four spaces come from `appendLineBreak(out, depth + 1)` and the two from `appendLineBreak(out, depth)`. An empty object at any depth gives `{}`, because neither call is reached.

Sorting needs some care. The pairs used to be compared as a whole, first the UTF-8 bytes and then the `QString`. A `QJsonValue` gives me no useful order, so the comparison now looks at the key alone. Two distinct keys can have the same UTF-8 form only when they contain broken surrogates, which the conversion replaces. For that corner I use `std::stable_sort`, which leaves such keys in the order the object iterates them. That is probably ascending key order, so the outcome should match the old tie-break.

`appendString` now takes a `QByteArray` that already holds UTF-8, and its escaping loop runs over the same bytes as before. The sorted key can go straight in. The one other caller in this group, the `String` case in `appendValue`, does the conversion itself with `value.toString().toUtf8()`. I prefer this to an overload for `QString`, because two entry points would make it easy to slip back into converting a key twice. Since `std::pair` is now central to the member list, I also include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `serialise` and `writeDump` keep their signatures, and the header's promise of pretty-printed text with sorted keys at every level still holds. The tests compare `serialise` output as exact text, so they would catch a stray space or a misplaced comma. That is the check I rely on most for a rewrite like this.

If I extend the tests, the cases worth pinning are those where the two old loops could have drifted apart. These are an empty object and an empty array both at the top of a member line and nested, a container with exactly one member so that no comma appears, and an array of objects so that the depth goes up and comes back through both kinds. A non-ASCII key beside an ASCII one would also confirm that the order still follows the UTF-8 bytes and that the key is written intact.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -280,11 +281,12 @@
 
 // --- serialising ------------------------------------------------------------------------------
 
-void appendString(QByteArray &out, const QString &text)
+// Takes the text as UTF-8 already, because the keys of an object exist in that form once they are
+// sorted.
+void appendString(QByteArray &out, const QByteArray &utf8)
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
     for (const char character : utf8) {
         // Where char is signed, the bytes of a non-ASCII character are negative. Without this cast
         // they would pass the test for control characters below and index the hex table out of
@@ -335,55 +337,66 @@
         out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
 }
 
-void appendIndent(QByteArray &out, int depth) { out.append(QByteArray(2 * depth, ' ')); }
+// Ends the current line and indents the next one, two spaces per level.
+void appendLineBreak(QByteArray &out, int depth)
+{
+    out.append('\n');
+    out.append(QByteArray(2 * depth, ' '));
+}
+
+// Lays out an object or an array: `open`, a line for each member, `close`. The opening bracket goes
+// where the cursor stands, after a key or an indent, so depth matters only for the lines that
+// follow: members sit one level deeper and the closing bracket returns to depth. What stands on a
+// member's line is left to `appendMember`, which is handed the member and the depth it sits at.
+template <typename Members, typename AppendMember>
+void appendContainer(QByteArray &out, char open, char close, const Members &members, int depth,
+                     const AppendMember &appendMember)
+{
+    out.append(open);
+    bool first = true;
+    for (const auto &member : members) {
+        // The comma goes in front of each member but the first, as JSON allows none after the last.
+        if (!first)
+            out.append(',');
+        first = false;
+        appendLineBreak(out, depth + 1);
+        appendMember(member, depth + 1);
+    }
+    // Without a member no line was begun, so the brackets meet: "{}" or "[]".
+    if (!first)
+        appendLineBreak(out, depth);
+    out.append(close);
+}
 
 // Declared ahead because objects and arrays write their members through it, and it calls back into
 // them.
 void appendValue(QByteArray &out, const QJsonValue &value, int depth);
 
-// The opening brace goes where the cursor stands, after a key or an indent, so depth matters only
-// for the lines that follow: members sit one level deeper and the closing brace returns to depth.
 void appendObject(QByteArray &out, const QJsonObject &object, int depth)
 {
-    if (object.isEmpty()) {
-        out.append("{}");
-        return;
-    }
-    // Byte order of the UTF-8 keys, the same on every run whatever the container keeps.
-    std::vector<std::pair<QByteArray, QString>> keys;
-    // The UTF-8 form is kept for sorting and the original key for the lookup and the output, so
-    // the key need not be converted back.
+    // The value travels with its key, so it need not be looked up again, and the UTF-8 form of the
+    // key serves both the sorting and the output.
+    std::vector<std::pair<QByteArray, QJsonValue>> members;
+    members.reserve(static_cast<std::size_t>(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it)
-        keys.emplace_back(it.key().toUtf8(), it.key());
-    std::sort(keys.begin(), keys.end());
-    out.append("{\n");
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        appendIndent(out, depth + 1);
-        appendString(out, keys[index].second);
+        members.emplace_back(it.key().toUtf8(), it.value());
+    // Byte order of the UTF-8 keys, the same on every run whatever the container keeps. Values have
+    // no order of their own, so the keys alone are compared.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    appendContainer(out, '{', '}', members, depth, [&out](const auto &member, int memberDepth) {
+        appendString(out, member.first);
         out.append(" : ");
-        appendValue(out, object.value(keys[index].second), depth + 1);
-        // The comma depends on the position, as JSON allows none after the last member.
-        out.append(index + 1 < keys.size() ? ",\n" : "\n");
-    }
-    appendIndent(out, depth);
-    out.append('}');
+        appendValue(out, member.second, memberDepth);
+    });
 }
 
 void appendArray(QByteArray &out, const QJsonArray &array, int depth)
 {
-    if (array.isEmpty()) {
-        out.append("[]");
-        return;
-    }
-    out.append("[\n");
     // Elements keep their order, unlike object keys, because order carries meaning in an array.
-    for (qsizetype index = 0; index < array.size(); ++index) {
-        appendIndent(out, depth + 1);
-        appendValue(out, array.at(index), depth + 1);
-        out.append(index + 1 < array.size() ? ",\n" : "\n");
-    }
-    appendIndent(out, depth);
-    out.append(']');
+    appendContainer(out, '[', ']', array, depth, [&out](const QJsonValue &element, int elementDepth) {
+        appendValue(out, element, elementDepth);
+    });
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value, int depth)
@@ -394,7 +407,7 @@
     case QJsonValue::Undefined: out.append("null"); return;
     case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); return;
     case QJsonValue::Double: appendNumber(out, value); return;
-    case QJsonValue::String: appendString(out, value.toString()); return;
+    case QJsonValue::String: appendString(out, value.toString().toUtf8()); return;
     case QJsonValue::Array: appendArray(out, value.toArray(), depth); return;
     case QJsonValue::Object: appendObject(out, value.toObject(), depth); return;
     }
